The inbound queue's tests cover one situation: producers are already waiting on a full queue when a consumer starts to take messages. Nothing covers the opposite case, where a consumer is already waiting on an empty queue when the messages come. The producers' count of handed-over messages also ignores the answer that a send gives, so it would rise even for a sender that has no queue. Please cover the waiting consumer, with the same per-producer order check, and the sender without a queue, and let the count include only messages that were accepted. The existing checks must stay as strict as they are.

The existing test builds one state: producers start first, `runtime.poll()` lets them fill the queue, and `handed_over` must then equal `kCapacity`. Consumers come later, so the first message that any of them takes is one that already sits in the buffer. That is a good test of back-pressure, but it says nothing certain about a receive that starts when there is nothing to take. A consumer may happen to overtake the producers during the run, but no check makes that happen.

For a chat bridge the empty queue is probably the normal state, with the consumer parked in `receive()` until somebody writes. The queue rests on Asio's concurrent channel, which has to wake a waiting receiver in this case instead of releasing a waiting sender. That is a separate path through the channel, so it deserves a case that is certain to take it.

The second gap is in `produce`. `InboundSender::send` returns a bool, and it is false when the sender has no queue. The present coroutine discards that bool and increments `handed_over` after each send. With a default-constructed `InboundSender`, the loop therefore ends with `handed_over` at `kEach`, although no message has gone anywhere. If I keep the answer in `accepted` and count only when it is true, the same loop ends at 0. For a sender with a queue the answer is true after each completed send, so the expectation of `kCapacity` before anything is taken still holds.

For the waiting consumer I start `consume` first and call `runtime.poll()` while no producer exists. At that point `count` must be 0 and the coroutine is suspended in `receive()`. Then the producers start, and a second `poll()` runs everything that is ready. Since `consume` keeps receiving until it has `kTotal` messages, both sides can run to the end within that call: `handed_over` must equal `kTotal`, each producer's prompts must be in sending order, and `try_receive()` must find nothing left.

I prefer `poll()` on the test's own thread to the runtime thread and `test::eventually` that the existing test uses. There, a plain-thread consumer needs the runtime to make progress elsewhere. Here both sides are coroutines on one `io_context`, so a second thread would only add timing. With a single thread, the order "consumer waits, then producers send" is certain, and a lost wake-up shows as a failed expectation instead of a long wait. The first `poll()` does not stop the context, because the suspended consumer still counts as outstanding work; the existing test already relies on this when it polls first and runs afterwards.

I considered adding a third value to the loop over `coroutine_consumer`. That does not fit well, because the loop body asserts a full queue before any consumer starts, and the new case needs the reverse order. The body would need a branch around its central expectation. A separate test says what it is about in its name and leaves the existing sequence readable.

The new test does need two pieces of the existing one: starting all the producers, and the check of each producer's order. I move them into `start_producers` and `expect_each_producer_in_order`, so both tests hold the queue to the same standard. The order check keeps its statements unchanged. One detail differs: the `ASSERT_EQ` on the number of producers now returns from the helper and not from the test, so a failure there is still recorded, while the final `try_receive()` check still runs. That loses nothing. The order check also rules out losses and duplicates, because it compares each producer's complete list: if producer "1" delivered "0", "2", "1", or left out its last prompt, the vectors would differ.

The sender without a queue gets its own small test. An expectation of 0 for `handed_over` is not enough alone, because a producer that hangs in its first send would also leave 0. I therefore also expect `runtime.stopped()` after `poll()`. The context stops only when no work is outstanding, so this shows that the producer coroutine has ended and is not suspended somewhere. Together the two checks say that a send without a queue comes back at once and is not taken for a delivery.

The comment at the top describes only producers held up by a full queue, so it has to name the two further situations as well. No new include is needed, because the helpers and tests use only containers, atomics and Asio calls that the tests already use. The queue itself stays as it is: from its declarations I expect both new cases to pass, and their value is that a later change to the channel or to the sender's answer cannot break them silently.

@@ -1,5 +1,6 @@
 // The bridge's inbound queue on its own: several producers held up by a full
-// queue at once, then let through by each kind of consumer the code has.
+// queue at once, then let through by each kind of consumer the code has; a
+// consumer held up by an empty queue; and a sender that has no queue.
 
 #include <atomic>
 #include <map>
@@ -32,8 +33,8 @@
 asio::awaitable<void> produce(InboundSender sender, int producer, std::atomic<int>* handed_over) {
     for (int i = 0; i < kEach; ++i) {
         InboundMessage message{"ch", "telegram", "tg:1", std::to_string(producer), "s", std::to_string(i)};
-        co_await sender.send(std::move(message));
-        ++*handed_over;
+        bool accepted = co_await sender.send(std::move(message));
+        if (accepted) ++*handed_over;
     }
 }
 
@@ -45,6 +46,22 @@
     }
 }
 
+void start_producers(asio::io_context& runtime, const std::shared_ptr<InboundQueue>& queue, std::atomic<int>* handed_over) {
+    for (int p = 0; p < kProducers; ++p) {
+        asio::co_spawn(runtime, produce(InboundSender(queue), p, handed_over), detached_logged("test producer"));
+    }
+}
+
+// Producers interleave, but each one's messages come in the order it sent them.
+void expect_each_producer_in_order(const std::vector<InboundMessage>& received) {
+    std::map<std::string, std::vector<std::string>> by_producer;
+    for (const auto& message : received) by_producer[message.sender].push_back(message.prompt);
+    ASSERT_EQ(by_producer.size(), static_cast<std::size_t>(kProducers));
+    std::vector<std::string> in_order;
+    for (int i = 0; i < kEach; ++i) in_order.push_back(std::to_string(i));
+    for (const auto& [producer, prompts] : by_producer) EXPECT_EQ(prompts, in_order) << "producer " << producer;
+}
+
 TEST(InboundQueue, ProducersWaitingOnAFullQueueAllGetThroughInOrder) {
     // The bridge takes messages in a coroutine; the tests take them from their own thread.
     for (bool coroutine_consumer : {true, false}) {
@@ -52,9 +69,7 @@
         asio::io_context runtime;
         auto queue = std::make_shared<InboundQueue>(runtime.get_executor(), kCapacity);
         std::atomic<int> handed_over{0};
-        for (int p = 0; p < kProducers; ++p) {
-            asio::co_spawn(runtime, produce(InboundSender(queue), p, &handed_over), detached_logged("test producer"));
-        }
+        start_producers(runtime, queue, &handed_over);
         // Nothing takes messages yet: the producers fill the queue, then all of them wait for room.
         runtime.poll();
         EXPECT_EQ(handed_over.load(), static_cast<int>(kCapacity));
@@ -72,16 +87,37 @@
         ASSERT_TRUE(all_arrived) << "arrived: " << (coroutine_consumer ? count.load() : received.size()) << " of " << kTotal;
         EXPECT_EQ(handed_over.load(), static_cast<int>(kTotal));
 
-        // Producers interleave, but each one's messages come in the order it sent them.
-        std::map<std::string, std::vector<std::string>> by_producer;
-        for (const auto& message : received) by_producer[message.sender].push_back(message.prompt);
-        ASSERT_EQ(by_producer.size(), static_cast<std::size_t>(kProducers));
-        std::vector<std::string> in_order;
-        for (int i = 0; i < kEach; ++i) in_order.push_back(std::to_string(i));
-        for (const auto& [producer, prompts] : by_producer) EXPECT_EQ(prompts, in_order) << "producer " << producer;
+        expect_each_producer_in_order(received);
         EXPECT_FALSE(queue->try_receive());
     }
 }
 
+TEST(InboundQueue, AConsumerWaitingOnAnEmptyQueueGetsEveryMessageInOrder) {
+    asio::io_context runtime;
+    auto queue = std::make_shared<InboundQueue>(runtime.get_executor(), kCapacity);
+    std::vector<InboundMessage> received;
+    std::atomic<std::size_t> count{0};
+    asio::co_spawn(runtime, consume(queue, &received, &count), detached_logged("test consumer"));
+    // Nobody sends yet: the consumer waits for its first message.
+    runtime.poll();
+    EXPECT_EQ(count.load(), 0u);
+
+    std::atomic<int> handed_over{0};
+    start_producers(runtime, queue, &handed_over);
+    runtime.poll();
+    EXPECT_EQ(handed_over.load(), static_cast<int>(kTotal));
+    expect_each_producer_in_order(received);
+    EXPECT_FALSE(queue->try_receive());
+}
+
+TEST(InboundQueue, ASenderWithoutAQueueHandsNothingOver) {
+    asio::io_context runtime;
+    std::atomic<int> handed_over{0};
+    asio::co_spawn(runtime, produce(InboundSender(), 0, &handed_over), detached_logged("test producer"));
+    runtime.poll();
+    EXPECT_TRUE(runtime.stopped()) << "the producer is still waiting";
+    EXPECT_EQ(handed_over.load(), 0);
+}
+
 }  // namespace
 }  // namespace vt
